Several layer group tests pass for groups that behave wrongly. In the tile group test, the drawables would come out in the same order whether they were sorted by pass or by priority, and its comment claims that pass comes first, which is not the rule. In the plain group test, equal priorities are added in creation order, so the tie-break by id is not really checked. The render test only counts visits, so visiting the wrong drawable goes unnoticed. Make these tests fail for such mistakes and correct the comment, without losing any existing check.

These tests exist to pin down which drawables a group visits and in what order, so their inputs have to separate the right rule from the plausible wrong ones. In three of them the inputs do not. The production code needs no change for this; the fault is in the data and the expectations of the tests.

The clearest case is the tile group test. Its comment says that pass comes before priority between keys and that "o" leads because it is opaque. The rule the group uses is different: `DrawableOrder` compares draw priority and then id, and the tile group visits a single set sorted that way. "o" leads today only because its priority is 0, while the translucent drawables have 8, 9, 10 and 20. The comment explains a correct result with a wrong reason, and the next reader would probably trust it.

The values make the problem visible. With the present priorities, sorting by priority gives o, t2, t1, t0, w. Sorting by pass first and by priority within a pass gives exactly the same list, and so does keeping each tile's drawables together within a pass. The check therefore cannot tell three different rules apart.

I give "o" priority 20 and "w" priority 9. Priority and id now produce t2, t1, w, t0, o. A group that sorted by pass would start with "o", and a group that kept tiles together would not place "w" between t1 and t0. The tie at 9 between t1 and "w" is deliberate, because it also checks that the id decides between drawables stored under different keys. t1 is created first, so it has the lower id and comes first. After the translucent drawables of `tile` are removed, the remaining order becomes w, o, so that expectation has to change along with the first one. The counts per key depend only on pass and tile, so they keep their values.

The plain group test has a similar gap in its tie-break. Both drawables at priority 1 are created inside the `addDrawable` calls, so the order of creation and the order of insertion are the same. A container that sorted by priority alone and kept ties in insertion order would satisfy the check, although the comment says that the tie is broken by id. I create both drawables first and then hand over the second one before the first. The expected list stays as it is, but now only the id can explain it. I also compare the two ids directly, so that a change in how ids are assigned fails on its own line and is not mistaken for a sorting fault.

The render test loses information in another way. All three drawables share one `CountingDrawableTweaker`, and the checks look at its total. Suppose a group mixed up the passes, visiting "translucent" in the opaque pass and "opaque" in the translucent pass. The total would be 1 after the first render and 2 after the second, which is exactly what the test expects. The test would pass although both renders visited the wrong drawable.

One tweaker per drawable solves this without any new support code. I read the three counters together as a vector in the order opaque, translucent, off. The correct sequence is {1, 0, 0} after the opaque pass, {1, 1, 0} after the translucent pass, and still {1, 1, 0} once the group is disabled. The mixed-up group would show {0, 1, 0} after the first render and fail there. I considered a tweaker that records the drawable's name on each execution, but the existing counting tweaker is enough when each drawable has its own.

The disabled drawable needs one more adjustment. "off" never sets a pass, so it has the default opaque one, and in the translucent render it is left out by its pass alone. The present comment says that "off" adds nothing there, but this proves nothing about the enabled flag in that pass. I give it both the opaque and the translucent bit, since the render pass of a drawable is a set of bits. Now its disabled state is the only reason to skip it in either render.

I keep the counters cumulative instead of resetting them between renders. The last comparison then shows directly that rendering the disabled group adds nothing to any counter, and every fact that the old totals established still follows from the vectors: their sums are 1, 2 and 2, as before.

I leave the fixture and its helpers alone, because `order` and `drawable` already do what these cases need. The new expectations follow from the documented ordering, from the pass bits and from the enabled flags, so the current groups should satisfy them. What changes is that an ordering by pass, by tile or by insertion, or a visit to the wrong drawable, can no longer produce the expected values by coincidence.

@@ -91,9 +91,13 @@
     EXPECT_EQ(group->getLayerIndex(), 3);
     group->addDrawable(drawable("late", 5));
     // Two drawables with equal priority force the tie-break by id; the one created first is
-    // expected first.
-    group->addDrawable(drawable("first of two at 1", 1));
-    group->addDrawable(drawable("second of two at 1", 1));
+    // expected first. They are added in the reverse of their creation order, so a group that kept
+    // ties in insertion order would fail the comparison below.
+    auto firstOfTwo = drawable("first of two at 1", 1);
+    auto secondOfTwo = drawable("second of two at 1", 1);
+    EXPECT_LT(firstOfTwo->getID(), secondOfTwo->getID());
+    group->addDrawable(std::move(secondOfTwo));
+    group->addDrawable(std::move(firstOfTwo));
     group->addDrawable(drawable("early", -4));
     // A null drawable is ignored, so the count below stays at 4.
     group->addDrawable(nullptr);
@@ -144,24 +148,27 @@
     // insertion.
     for (int k = 0; k < 3; ++k)
         group->addDrawable(RenderPass::Translucent, tile, drawable("t" + std::to_string(k), 10 - k));
-    group->addDrawable(RenderPass::Opaque, tile, drawable("o", 0));
-    group->addDrawable(RenderPass::Translucent, otherWrap, drawable("w", 20));
+    // The opaque drawable gets the highest priority, and "w" ties with t1 under another key, so
+    // that sorting by pass or by tile would give a different order from sorting by priority and id.
+    group->addDrawable(RenderPass::Opaque, tile, drawable("o", 20));
+    group->addDrawable(RenderPass::Translucent, otherWrap, drawable("w", 9));
     group->addDrawable(RenderPass::Opaque, tile, nullptr);
     EXPECT_EQ(group->getDrawableCount(), 5u);
     EXPECT_EQ(group->countDrawables(RenderPass::Translucent, tile), 3u);
     EXPECT_EQ(group->countDrawables(RenderPass::Opaque, tile), 1u);
     EXPECT_EQ(group->countDrawables(RenderPass::Translucent, otherWrap), 1u);
     EXPECT_EQ(group->countDrawables(RenderPass::Pass3D, tile), 0u);
-    // Pass comes before priority between keys: "o" leads as the opaque one, then the translucent
-    // tiles follow, each tile sorted within itself.
-    EXPECT_EQ(order(*group), (std::vector<std::string>{"o", "t2", "t1", "t0", "w"}));
+    // Neither pass nor tile takes part in the order: priority decides across all keys, then id. A
+    // group that sorted by pass would put "o" first, and one that kept the drawables of a tile
+    // together would not put "w" between t1 and t0.
+    EXPECT_EQ(order(*group), (std::vector<std::string>{"t2", "t1", "w", "t0", "o"}));
 
     // Removal hands ownership back to the caller and touches one pass of one tile only, so "o" and
     // "w" remain.
     auto removed = group->removeDrawables(RenderPass::Translucent, tile);
     EXPECT_EQ(removed.size(), 3u);
     EXPECT_EQ(group->getDrawableCount(), 2u);
-    EXPECT_EQ(order(*group), (std::vector<std::string>{"o", "w"}));
+    EXPECT_EQ(order(*group), (std::vector<std::string>{"w", "o"}));
     EXPECT_TRUE(group->removeDrawables(RenderPass::Translucent, tile).empty());
     EXPECT_EQ(group->clearDrawables(), 2u);
     EXPECT_TRUE(order(*group).empty());
@@ -208,21 +215,30 @@
     EXPECT_EQ(group->getTweakerCount(), 2u);
 }
 
-// One tweaker is shared by all three drawables, so its counter is the total number of executions
-// across the group.
+// Each drawable has a tweaker of its own, so the counters show which drawables a render visited and
+// not merely how many.
 TEST_F(LayerGroups, OnlyEnabledDrawablesOfTheCurrentPassOfAnEnabledGroupAreVisited) {
-    auto tweaker = std::make_shared<CountingDrawableTweaker>();
+    auto opaqueTweaker = std::make_shared<CountingDrawableTweaker>();
+    auto translucentTweaker = std::make_shared<CountingDrawableTweaker>();
+    auto offTweaker = std::make_shared<CountingDrawableTweaker>();
+    // The executions so far, in the order opaque, translucent, off.
+    const auto executed = [&] {
+        return std::vector<int>{opaqueTweaker->executed, translucentTweaker->executed, offTweaker->executed};
+    };
     auto group = makeLayerGroup(context, 0, 3, "g");
     // No pass is set here; the counts below rely on a new drawable belonging to the opaque pass
     // and not to the translucent one.
     auto opaque = drawable("opaque", 0);
-    opaque->addTweaker(tweaker);
+    opaque->addTweaker(opaqueTweaker);
     auto translucent = drawable("translucent", 1);
     translucent->setRenderPass(static_cast<std::uint8_t>(RenderPass::Translucent));
-    translucent->addTweaker(tweaker);
+    translucent->addTweaker(translucentTweaker);
     auto off = drawable("off", 2);
+    // Belongs to both passes, so being disabled is the only reason to skip it in either.
+    off->setRenderPass(static_cast<std::uint8_t>(RenderPass::Opaque) |
+                       static_cast<std::uint8_t>(RenderPass::Translucent));
     off->setEnabled(false);
-    off->addTweaker(tweaker);
+    off->addTweaker(offTweaker);
     group->addDrawable(std::move(opaque));
     group->addDrawable(std::move(translucent));
     group->addDrawable(std::move(off));
@@ -232,16 +248,16 @@
     vdr::test::SmallScene scene;
     f.pass = RenderPass::Opaque;
     group->render(scene, f);
-    EXPECT_EQ(tweaker->executed, 1);
+    EXPECT_EQ(executed(), (std::vector<int>{1, 0, 0}));
     f.pass = RenderPass::Translucent;
     group->render(scene, f);
-    // The counter is cumulative: 1 from the opaque pass plus 1 from the translucent pass, with
-    // "off" adding nothing.
-    EXPECT_EQ(tweaker->executed, 2);
+    // The counters are cumulative: the 1 of "opaque" is left from the opaque pass, and "off" has
+    // not run in either pass.
+    EXPECT_EQ(executed(), (std::vector<int>{1, 1, 0}));
     group->setEnabled(false);
     group->render(scene, f);
-    // Still 2, because a disabled group skips even its enabled drawables of the matching pass.
-    EXPECT_EQ(tweaker->executed, 2);
+    // Unchanged, because a disabled group skips even its enabled drawables of the matching pass.
+    EXPECT_EQ(executed(), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
